The FileBatch tests commit a batch once and then let it go. Nothing checks a batch that is used again after a Commit, whether that Commit succeeded or failed. Also unchecked are a Commit with a file still unfinished, a read-only target refused after another file was finished, and one batch writing into several folders. file_batch.h promises or implies all of these, so a regression could lose or misplace files unnoticed. Please cover these cases, checking bytes and folder listings. The repeated begin, write and finish steps should be spelled out once, with no existing check weakened.

The tests exercise FileBatch mostly as an object with a short life: files go in, Commit runs once, and the batch goes out of scope. That covers the central promise, that targets change only at Commit. It leaves out what the batch does as an object that lives on, and the class is plainly meant to live on, because it keeps its directory listings and its FileSync from one Commit to the next.

The failure test shows the gap well. It puts A.ICN in place, stops at the directory called B.ICN, and checks that the folder holds just those two names afterwards. The comment there says that Commit cleared the batch, but the test ends before it uses that batch again. If Commit left a stale member behind after a failure, one whose temporary file is already gone, a later Commit on the same batch could fail, and this test would still pass.

Three further cases follow from the class comments. A file begun but not finished is dropped by Commit. A failure of Begin is placed "create TARGET", and the files finished before it should still be committable. Listings and the question of whether flushes reach a disk are kept per directory, so one batch can hold files from several folders. Each is a promise on which a caller writing many files could rely.

Before I add cases I want to deal with the repetition. Each batch file in the present tests takes a Begin, a WriteExact and a Finish, each with its own assertion except in the forked child, and a PendingFile pointer. Four more tests in that form would bury their point under setup. I therefore introduce a small function, AddFile, that runs the three steps and returns the first failure as a DosResult.

Returning the DosResult matters more than it may seem. A void helper with assertions inside would end only itself on a fatal failure, and the test would carry on. It would also be of no use in the forked child, which has to leave through _exit with its own status and not through gtest. With a returned result, the tests in the parent assert kDosOk on error(), and the child checks ok() and exits with 3 as it does now. No check is lost, because a failure in any of the three steps still reaches the assertion.

I considered putting AddFile on the fixture instead. The tests here use two fixtures, FileBatchTest and the DosFilesTest alias, and the function needs no state from either of them. A free function in the anonymous namespace, next to NamesIn, serves both. It takes the batch by pointer so that the call site shows which object is changed.

For reuse after success, the first round writes {1} to A.ICN and commits. The second round begins a.icn with {2, 2} and B.ICN with {3}. The listing is documented to learn each file begun, so a.icn has to resolve to A.ICN, and I check that through Resolve directly. Before the second Commit, A.ICN must still read {1}. Afterwards it must read {2, 2}, and the folder must hold exactly A.ICN and B.ICN. A listing that forgot the first round would leave an additional a.icn there.

For reuse after failure I extend the existing test instead of writing a similar one. Under the present lines it ends with A.ICN holding {7}, B.ICN being a directory and C.ICN missing. Under the new lines it also checks that size() is 0, removes the directory, adds B.ICN and C.ICN again with {8}, and commits. The result is A.ICN with {7} and the other two with {8}. Using {8} instead of {7} shows that the bytes come from the second attempt.

There is one subtle point in that retry. The listing has probably kept B.ICN and C.ICN from the first attempt although neither file exists by then, so Begin would look at a target that is absent. The first test already relies on this being fine: it begins new.icn after NEW.ICN, when no such file exists yet, and expects kDosOk. The retry therefore asks nothing new of Begin.

For the unfinished file, B.ICN exists with {1}, A.ICN is finished with {2}, and then B.ICN is begun and given {9} without a Finish. Here I call Begin and WriteExact by hand, since AddFile would finish the file. Commit has to succeed, A.ICN has to read {2}, and B.ICN has to keep {1}. Giving B.ICN earlier contents matters, because a wrongly renamed temporary file then shows up as changed bytes. The listing comparison catches a temporary file left behind.

For the refusal, B.ICN is made read-only with mode 0444 before the batch takes its listing. AddFile then returns the failure of Begin, which must be kDosAccessDenied with the place "create " followed by the folder and B.ICN. Commit afterwards must still put A.ICN in place and leave B.ICN at {1}. The dropped-batch test already expects the same error for a read-only A.ICN, so the number is established; what is new is that the same batch carries finished work.

For several folders, relying on Folders() alone would be weak, because on a machine without a tmpfs at /dev/shm it returns only "sub/". I add a folder "more/", so there are always at least two. The names form the outer loop and the folders the inner one, so members of different folders alternate within the batch. Each file gets its own byte from a counter. With two folders, A.ICN holds 1 and 2 and B.ICN holds 3 and 4, so a mix-up between folders changes some byte. Where the tmpfs is present, the batch also mixes files that are flushed with files that are not.

I leave some things out on purpose. I do not pin the error number for a target in a missing folder, because the mapping from the host's errno would still have to be checked. I also do not count flushes, since these tests look at names and bytes, and observing flushes would need a hook that the class does not offer.

The comment at the top of the file says that two tests run over every folder from Folders(). With the four new ones that number becomes six, so the sentence has to follow. The child-process test stays last, as the same comment says, and its two files still go through one batch, so the kernel is still handed more than one flush.

@@ -2,7 +2,7 @@
  * Runs FileBatch against real folders: each test writes small files through Begin, WriteExact and
  * Finish, then compares the folder's names and bytes before and after Commit or destruction.
  * Temporary files lie beside their targets, so comparing the whole sorted listing also shows that
- * none was left behind. Two tests run over every folder from Folders(), since a batch flushes on a
+ * none was left behind. Six tests run over every folder from Folders(), since a batch flushes on a
  * disk but not on tmpfs. The last test needs a child process, because it gives up root and lowers
  * a process limit for good.
  */
@@ -34,6 +34,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes one file of the batch from Begin to Finish. Returns the first failure, so that a test can
+// assert on it and the forked child can turn it into an exit status.
+DosResult AddFile(FileBatch* batch, const std::string& target, const std::vector<uint8_t>& bytes) {
+  PendingFile* file = nullptr;
+  const DosResult begun = batch->Begin(target, &file);
+  if (!begun.ok()) return begun;
+  const DosResult written = file->file().WriteExact(bytes);
+  if (!written.ok()) return written;
+  return batch->Finish();
 }
 
 constexpr decltype(statfs::f_type) kTmpfsMagic = 0x01021994;  // statfs f_type
@@ -69,22 +80,15 @@
   for (const std::string& dir : Folders()) {
     WriteBytes(dir + "Old.ICN", {1});
     FileBatch batch;
-    PendingFile* file = nullptr;
     // Resolves to Old.ICN through the listing's upper-cased key, so Commit replaces that file and
     // adds no second name.
-    ASSERT_EQ(batch.Begin(dir + "OLD.ICN", &file).error(), kDosOk);
-    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{2, 2}).error(), kDosOk);
-    ASSERT_EQ(batch.Finish().error(), kDosOk);
-    ASSERT_EQ(batch.Begin(dir + "NEW.ICN", &file).error(), kDosOk);
-    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{3}).error(), kDosOk);
-    ASSERT_EQ(batch.Finish().error(), kDosOk);
+    ASSERT_EQ(AddFile(&batch, dir + "OLD.ICN", {2, 2}).error(), kDosOk);
+    ASSERT_EQ(AddFile(&batch, dir + "NEW.ICN", {3}).error(), kDosOk);
     // The listing learned NEW.ICN from the Begin before, so this resolves to NEW.ICN though no
     // such file exists yet. Two pending files then share one target, and Commit renames them in
     // order: {3} first, then {4} over it.
-    ASSERT_EQ(batch.Begin(dir + "new.icn", &file).error(), kDosOk)
+    ASSERT_EQ(AddFile(&batch, dir + "new.icn", {4}).error(), kDosOk)
         << "the same name again, in another case";
-    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{4}).error(), kDosOk);
-    ASSERT_EQ(batch.Finish().error(), kDosOk);
     EXPECT_EQ(ReadBytes(dir + "Old.ICN"), (std::vector<uint8_t>{1}))
         << "nothing replaced before Commit";
     EXPECT_FALSE(Exists(dir + "NEW.ICN"));
@@ -102,10 +106,7 @@
   for (const std::string& dir : Folders()) {
     FileBatch batch;
     for (const char* name : {"A.ICN", "B.ICN", "C.ICN"}) {
-      PendingFile* file = nullptr;
-      ASSERT_EQ(batch.Begin(dir + name, &file).error(), kDosOk);
-      ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{7}).error(), kDosOk);
-      ASSERT_EQ(batch.Finish().error(), kDosOk);
+      ASSERT_EQ(AddFile(&batch, dir + name, {7}).error(), kDosOk);
     }
     // A file cannot be renamed over a directory, so Commit puts A.ICN in place, stops at B.ICN and
     // never renames C.ICN.
@@ -120,6 +121,102 @@
     // B.ICN here is the directory; C.ICN's temporary file went when Commit cleared the batch.
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.ICN", "B.ICN"}))
         << "no temporary file left";
+
+    // The failed Commit emptied the batch, so once the directory is out of the way the same batch
+    // can take the two missing files again.
+    EXPECT_EQ(batch.size(), 0u);
+    std::filesystem::remove(dir + "B.ICN");
+    for (const char* name : {"B.ICN", "C.ICN"}) {
+      ASSERT_EQ(AddFile(&batch, dir + name, {8}).error(), kDosOk) << dir << name;
+    }
+    ASSERT_EQ(batch.Commit().error(), kDosOk) << dir;
+    EXPECT_EQ(ReadBytes(dir + "A.ICN"), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(ReadBytes(dir + "B.ICN"), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(ReadBytes(dir + "C.ICN"), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.ICN", "B.ICN", "C.ICN"})) << dir;
+  }
+}
+
+TEST_F(FileBatchTest, ServesOneCommitAfterAnother) {
+  for (const std::string& dir : Folders()) {
+    FileBatch batch;
+    ASSERT_EQ(AddFile(&batch, dir + "A.ICN", {1}).error(), kDosOk);
+    ASSERT_EQ(batch.Commit().error(), kDosOk) << dir;
+
+    // The listing was read before A.ICN existed, but it learned the name in the first round.
+    EXPECT_EQ(batch.Resolve(dir + "a.icn"), dir + "A.ICN");
+    ASSERT_EQ(AddFile(&batch, dir + "a.icn", {2, 2}).error(), kDosOk);
+    ASSERT_EQ(AddFile(&batch, dir + "B.ICN", {3}).error(), kDosOk);
+    EXPECT_EQ(batch.size(), 2u) << "only the files of the second round";
+    EXPECT_EQ(ReadBytes(dir + "A.ICN"), (std::vector<uint8_t>{1}))
+        << "nothing replaced before the second Commit";
+
+    ASSERT_EQ(batch.Commit().error(), kDosOk) << dir;
+    EXPECT_EQ(ReadBytes(dir + "A.ICN"), (std::vector<uint8_t>{2, 2})) << dir;
+    EXPECT_EQ(ReadBytes(dir + "B.ICN"), (std::vector<uint8_t>{3})) << dir;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.ICN", "B.ICN"})) << dir;
+  }
+}
+
+TEST_F(FileBatchTest, CommitDropsTheFileThatWasNotFinished) {
+  for (const std::string& dir : Folders()) {
+    WriteBytes(dir + "B.ICN", {1});
+    FileBatch batch;
+    ASSERT_EQ(AddFile(&batch, dir + "A.ICN", {2}).error(), kDosOk);
+    // Not AddFile, as this one is to lack its Finish.
+    PendingFile* file = nullptr;
+    ASSERT_EQ(batch.Begin(dir + "B.ICN", &file).error(), kDosOk);
+    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{9}).error(), kDosOk);
+
+    ASSERT_EQ(batch.Commit().error(), kDosOk) << dir;
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(ReadBytes(dir + "A.ICN"), (std::vector<uint8_t>{2})) << dir;
+    EXPECT_EQ(ReadBytes(dir + "B.ICN"), (std::vector<uint8_t>{1})) << dir;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.ICN", "B.ICN"})) << dir;
+  }
+}
+
+TEST_F(FileBatchTest, RefusedTargetLeavesTheFinishedFilesToCommit) {
+  for (const std::string& dir : Folders()) {
+    WriteBytes(dir + "B.ICN", {1});
+    ASSERT_EQ(::chmod((dir + "B.ICN").c_str(), 0444), 0);
+    FileBatch batch;
+    ASSERT_EQ(AddFile(&batch, dir + "A.ICN", {2}).error(), kDosOk);
+    const DosResult refused = AddFile(&batch, dir + "B.ICN", {9});
+    EXPECT_EQ(refused.error(), kDosAccessDenied) << dir;
+    EXPECT_EQ(refused.place(), "create " + dir + "B.ICN");
+
+    ASSERT_EQ(batch.Commit().error(), kDosOk) << dir;
+    EXPECT_EQ(ReadBytes(dir + "A.ICN"), (std::vector<uint8_t>{2})) << dir;
+    EXPECT_EQ(ReadBytes(dir + "B.ICN"), (std::vector<uint8_t>{1})) << dir;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.ICN", "B.ICN"})) << dir;
+  }
+}
+
+TEST_F(FileBatchTest, PutsFilesOfSeveralFoldersInPlaceTogether) {
+  std::vector<std::string> folders = Folders();
+  // There are two folders even on a machine without a tmpfs.
+  std::filesystem::create_directory("more");
+  folders.push_back("more/");
+  FileBatch batch;
+  // The folders alternate within the batch, and each file has a byte of its own.
+  uint8_t value = 0;
+  for (const char* name : {"A.ICN", "B.ICN"}) {
+    for (const std::string& dir : folders) {
+      ++value;
+      ASSERT_EQ(AddFile(&batch, dir + name, {value}).error(), kDosOk) << dir << name;
+    }
+  }
+  ASSERT_EQ(batch.Commit().error(), kDosOk);
+  value = 0;
+  for (const char* name : {"A.ICN", "B.ICN"}) {
+    for (const std::string& dir : folders) {
+      ++value;
+      EXPECT_EQ(ReadBytes(dir + name), (std::vector<uint8_t>{value})) << dir << name;
+    }
+  }
+  for (const std::string& dir : folders) {
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"A.ICN", "B.ICN"})) << dir;
   }
 }
 
@@ -129,10 +226,7 @@
     // The inner block ends both batches before the folder is checked, as it is the destructor that
     // removes the temporary file.
     FileBatch batch;
-    PendingFile* file = nullptr;
-    ASSERT_EQ(batch.Begin("A.ICN", &file).error(), kDosOk);
-    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{9}).error(), kDosOk);
-    ASSERT_EQ(batch.Finish().error(), kDosOk);
+    ASSERT_EQ(AddFile(&batch, "A.ICN", {9}).error(), kDosOk);
     ::chmod("A.ICN", 0444);
     PendingFile* refused = nullptr;
     // A new batch takes its own listing, finds A.ICN there and so has the target looked at: the
@@ -167,11 +261,7 @@
     FileBatch batch;
     // Two files, because SyncTogether sets up a ring only for more than one.
     for (const char* name : {"A.ICN", "B.ICN"}) {
-      PendingFile* file = nullptr;
-      if (!batch.Begin(name, &file).ok() ||
-          !file->file().WriteExact(std::vector<uint8_t>{7}).ok() || !batch.Finish().ok()) {
-        ::_exit(3);
-      }
+      if (!AddFile(&batch, name, {7}).ok()) ::_exit(3);
     }
     ::_exit(batch.Commit().error());
   }
